The stash tests check that a change by another program is not overwritten unseen, but only for clearing. Undo, redo, restoring a backup and importing also write the file, and a regression in any of them would silently destroy another program's records. Please cover those four as well, and check that clearing works normally once the window has shown the new content. Also cover two related redo cases: redo after undoing another program's change brings that program's records back, and redo on a deleted stash file reports it missing without recreating it.

The promise at stake is that no command writes over a change the user has not seen. The present test aChangeNotSeenYetIsNeverWrittenOver opens kTwoRecords, writes kThreeRecords behind the window's back and calls Cmd_clear_Click. It then checks the bytes, the message, the title and the row count. That is a sound check, but it exercises one command, while the name of the test speaks of never.

Undo, redo, restore and import write the same file. StashDocument states the rule for its changes in general: when the file is found changed on disk, nothing is written, the file is taken as it is and the result says ChangedOnDisk. The commands reach that document through separate functions, though. A mistake in how one of them compares the file or handles the result would leave the clear test green, and the user would lose another program's records.

The assertions are the same for clear, undo, redo and restore: the other program's bytes stay, kChangedOutside is shown under kOpenTitle, and three rows are loaded. Only the way to each command differs. That suits a data-driven test, with one row per command and a fresh fixture for each. Four copied functions would repeat the checks and could drift apart, and a loop inside one function would stop at the first failing command without naming it as clearly.

What differs is the preparation. Clear can run on a freshly opened stash, but undo needs a change behind it, redo needs a change that has been taken back, and restore needs a backup and an answer from the launcher. I put this into a helper, Prepare, which clears first for everything except Clear, then undoes for Redo or sets backupAnswer to 0 for Restore. A second helper, Run, maps the enumerator to the window's function.

Run must call the functions directly and not go through Press, because Press processes events before it returns, and a shortcut also depends on the active window. Here the point is that the window has not yet heard of the write. Calling Act_undo_Click and the others straight after f.dir.Write leaves no event loop turn in between, so the command itself has to notice the difference. The present test relies on the same property for clear.

The undo row shows what is gained. The stash opens with two records, Prepare clears it, so the window shows none, and then kThreeRecords lands on disk. An undo that skipped the comparison would write the earlier two records, and ReadBytes would give kTwoRecords. The new row expects kThreeRecords, the message kChangedOutside and a row count of 3. The present lines never call undo in this situation, so that mistake would pass unnoticed.

For each row, the content the command would write differs from kThreeRecords. Clear and redo would leave the empty stash, and undo and restore would bring back the two records. So the byte comparison tells a refusal from a write in every row. The comment that spoke of neither the old two nor none fits only clear and redo, because after the preparation for undo or restore the window shows no rows at all, so I reword it to speak of the count shown before.

A refusal is only half of the behaviour. Once the new content is loaded, the user has seen it and the next command must work, otherwise the window would stay stuck refusing. I therefore finish each row with a plain Cmd_clear_Click and expect kEmpty on disk and 0 rows. I use clear there even after a refused undo or redo, because its result does not depend on how the history records the outside change.

Import needs its own test, since its outcome goes back to the import window through request.confirm and is not necessarily told in a message box. I keep the ApplyImportResult in an optional that the importAnswer lambda fills, and let the lambda return false, because no write was completed. The test then checks that confirm was really called and that the result has ChangedOnDisk set. Without the has_value check, a lambda that never ran would fail in a less readable way.

The number of copies matters in that test. One copy added to the two records the window knows would give three rows, the same count as the other program's file, so the row count could not tell the cases apart. With a count of 2, an import written over the change would leave four records. The expected values are kThreeRecords on disk and a row count of 3, and neither can come from an import that went through.

anotherProgramsChangeShowsQuietly already shows that undo may replace the other program's three records once the window has shown them, and it ends with two rows. It does not ask whether those records can be had again. I add a redo there: Act_redo must be enabled, and after Act_redo_Click the file must hold kThreeRecords again with 3 rows. This covers the other way of losing that program's work, by undoing it with no way back.

The missing file deserves the same symmetry. Redo writes a later state to the stash path just as undo writes an earlier one, so it must not bring a deleted file back. The new test prepares a redo, removes the file, runs the redo and expects kFileMissing and no file at path. I limit it to redo, because I would still have to check how clear and restore word their message for a missing file.

The data column needs a type that Qt's meta-type system knows. I use a scoped enum, StashCommand, with Q_DECLARE_METATYPE at global scope directly after the anonymous namespace, which works whether or not the Qt version in use requires the declaration. Strings would also work as column values, but a misspelt string would select nothing at run time, while the enum keeps the switch in Run checked by the compiler.

These are tests only, and they describe rules the program already states, so no production code has to move. The sentence at the top of the file should name the commands now covered, so that a reader knows where the promise is pinned. Moves and removals of single records are further writers of the stash. I leave them to tests of their own, since they need a selection and report through a different path.

@@ -1,6 +1,7 @@
 // The main window's changes of the stash through its document: undo and redo from the keyboard
 // and the context menus, restore from a backup, imports with their backups, another program's
-// change shown quietly, and no write over a change the user has not seen.
+// change shown quietly, and no write over a change the user has not seen, be it by clearing, undo,
+// redo, a restore or an import.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -50,7 +51,41 @@
     QCoreApplication::processEvents();
 }
 
+// Commands that write the stash and tell their outcome in a message box. Each has to find for
+// itself that the file is no longer what the window shows.
+enum class StashCommand { Clear, Undo, Redo, Restore };
+
+// Brings a freshly opened stash to where the command has something to write: undo and restore need
+// a change behind them, redo a change that has been taken back.
+void Prepare(MainWindowFixture& f, StashCommand command) {
+    if (command == StashCommand::Clear) return;
+    f.window->Cmd_clear_Click();
+    if (command == StashCommand::Redo) f.window->Act_undo_Click();
+    if (command == StashCommand::Restore) f.launcher.backupAnswer = 0;  // the newest backup
+}
+
+// Calls the command directly and processes no events, so that the window cannot hear of a change
+// on disk before the command runs.
+void Run(MainWindowFixture& f, StashCommand command) {
+    switch (command) {
+        case StashCommand::Clear:
+            f.window->Cmd_clear_Click();
+            break;
+        case StashCommand::Undo:
+            f.window->Act_undo_Click();
+            break;
+        case StashCommand::Redo:
+            f.window->Act_redo_Click();
+            break;
+        case StashCommand::Restore:
+            f.window->Act_restore_Click();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StashCommand)
 
 // Qt Test runs the private slots one after another. Each test builds its own fixture or dialogs,
 // so no history, message or file passes from one to the next.
@@ -167,6 +202,24 @@
         QCOMPARE(f.StashRowCount(), 2);
     }
 
+    void anImportOverAChangeNotSeenYetWritesNothing() {
+        MainWindowFixture f;
+        const auto path = f.Open("stash.qxs", kTwoRecords);
+        // Two copies: written over the change, they would leave four records, not the three that
+        // the other program wrote.
+        std::optional<core::ApplyImportResult> result;
+        f.launcher.importAnswer = [&result](const ui::ImportRequest& request) {
+            if (request.confirm) result = request.confirm("1000A0000500F87CEF03", {1, 1}, 1, 0, 2, false);
+            return false;  // no write was completed
+        };
+        f.dir.Write("stash.qxs", kThreeRecords);
+        f.window->Cmd_insert_Click();
+        QVERIFY(result.has_value());
+        QVERIFY(result->ChangedOnDisk);
+        QCOMPARE(ReadBytes(path), kThreeRecords);
+        QCOMPARE(f.StashRowCount(), 3);
+    }
+
     void anotherProgramsChangeShowsQuietly() {
         MainWindowFixture f;
         f.Open("stash.qxs", kTwoRecords);
@@ -190,6 +243,11 @@
         // the window has already shown them.
         QCOMPARE(ReadBytes(f.dir.Path() / "stash.qxs"), kTwoRecords);
         QCOMPARE(f.StashRowCount(), 2);
+        // The other program's records are not lost by that: redo brings them back.
+        QVERIFY(f.window->Act_redo->isEnabled());
+        f.window->Act_redo_Click();
+        QCOMPARE(ReadBytes(f.dir.Path() / "stash.qxs"), kThreeRecords);
+        QCOMPARE(f.StashRowCount(), 3);
     }
 
     void anOutsideChangeThatStaysUnreadableIsTold() {
@@ -205,18 +263,33 @@
         QCOMPARE(f.StashRowCount(), 2);  // the view stays as it was
     }
 
+    // What each command would write differs from kThreeRecords, so the bytes tell a refusal from a
+    // write in every row.
+    void aChangeNotSeenYetIsNeverWrittenOver_data() {
+        QTest::addColumn<StashCommand>("command");
+        QTest::addRow("clear") << StashCommand::Clear;
+        QTest::addRow("undo") << StashCommand::Undo;
+        QTest::addRow("redo") << StashCommand::Redo;
+        QTest::addRow("restore") << StashCommand::Restore;
+    }
     void aChangeNotSeenYetIsNeverWrittenOver() {
-        MainWindowFixture f;
-        const auto path = f.Open("stash.qxs", kTwoRecords);
+        QFETCH(StashCommand, command);
+        MainWindowFixture f;
+        const auto path = f.Open("stash.qxs", kTwoRecords);
+        Prepare(f, command);
         f.dir.Write("stash.qxs", kThreeRecords);  // before the window has heard of it
-        // Called directly, with no event processing since the write, so the command itself has to
-        // find that the file differs.
-        f.window->Cmd_clear_Click();
+        // No events are processed after the write, so the command itself has to find that the file
+        // differs.
+        Run(f, command);
         QCOMPARE(ReadBytes(path), kThreeRecords);
         QCOMPARE(f.LastMessage(), ui::messages::kChangedOutside);
         QCOMPARE(f.LastTitle(), ui::messages::kOpenTitle);
-        // The refused clear also loads the new content: three rows, neither the old two nor none.
+        // The refused command also loads the new content: three rows, not the count shown before.
         QCOMPARE(f.StashRowCount(), 3);
+        // The user has seen the change now, so the next command writes as usual.
+        f.window->Cmd_clear_Click();
+        QCOMPARE(ReadBytes(path), kEmpty);
+        QCOMPARE(f.StashRowCount(), 0);
     }
 
     void undoOfARemovedFileSaysItIsMissing() {
@@ -227,6 +300,17 @@
         f.window->Act_undo_Click();
         QCOMPARE(f.LastMessage(), ui::messages::kFileMissing);
         // The undo must not bring the file back by writing the earlier state to its path.
+        QVERIFY(!std::filesystem::exists(path));
+    }
+
+    void redoOfARemovedFileSaysItIsMissing() {
+        MainWindowFixture f;
+        const auto path = f.Open("stash.qxs", kTwoRecords);
+        Prepare(f, StashCommand::Redo);
+        std::filesystem::remove(path);
+        Run(f, StashCommand::Redo);
+        QCOMPARE(f.LastMessage(), ui::messages::kFileMissing);
+        // Nor may the redo bring the file back by writing the later state to its path.
         QVERIFY(!std::filesystem::exists(path));
     }
 
